AlignMoves in the layout rules states its arithmetic separately for left/right and top/bottom: the spacing branch picks the axis with a conditional in almost every expression, and the lining-up modes come in near-identical horizontal and vertical pairs. The two page-centring modes of LocationMove repeat one formula in the same way. A correction made for one direction can easily miss the other. Please state each rule once, so that it holds for both directions. The moves returned for every mode, including unknown ones, must stay exactly as they are today, and so must both signatures.

AlignMoves answers eight modes, but it holds fewer rules than that. Modes 0 and 2 pull objects to the near edge of the union, modes 1 and 3 to the far edge, modes 4 and 5 bring centres together, and modes 6 and 7 space objects evenly. Within each pair the arithmetic is the same, and only the rectangle fields and the slot of the returned TPoint differ.

The present code shows this in two ways. The spacing branch sets a horz flag and then asks it again in the sort comparator, in the sum of lengths, in the free space, in the start position, in the distance, in the resulting point and in the running length. The switch for modes 0 to 5 has no flag and writes each case out with its own fields. Nothing is wrong with the results, but a slip such as Top where Left belongs would break one direction only and would be hard to spot among so many similar expressions.

LocationMove has a smaller instance of the same thing. Mode 4 returns half the free page height minus B.Top, and mode 5 returns half the free page width minus B.Left. The comment explains the rule for the height only, so the reader has to infer that it also covers the width.

What both functions lack is a way to speak of a rectangle along one axis. I introduce a small struct, TAxisExtent, with Lo and Hi, a Length and a Middle. ExtentOf takes a TRect and a flag and picks either Left and Right or Top and Bottom. MoveAlong does the reverse and puts a distance into X or Y, with 0 in the other field. Once these two functions make the choice, the rules themselves no longer mention a direction.

In AlignMoves the axis then has to be known before the union is computed, so horz moves to the top of that part and becomes true for modes 0, 1, 4 and 6. The union needs the chosen axis only, because no mode reads the other one: modes 0, 1, 4 and 6 use just Left and Right today, and modes 2, 3, 5 and 7 use just Top and Bottom. Taking the minimum of Lo and the maximum of Hi therefore gives the same two numbers that the full rectangle supplies now.

An unknown mode makes horz false, so the loop gathers a vertical union that nobody uses. That is harmless, because the union involves only comparisons and the switch still ends in its default case. The moves vector starts out filled with zero points, and those are what the caller receives, as today.

I considered swapping X and Y in the input rectangles for the vertical modes, running a purely horizontal algorithm and swapping the result back. That needs a copied vector and a second pass, and it hides the axis in a transformation. Pointers to members of TRect would also work, but they make each expression harder to read than e.Lo and e.Hi. A struct with two ints is the plainest option, and it can stay in an unnamed namespace in this file, so no header changes.

The arithmetic types deserve care. The mid lambda widens to long long before adding, because two large coordinates could overflow an int, and Middle keeps that same expression, including the truncation toward zero for negative sums. Length subtracts in int, as the present Right - Left and Bottom - Top do. The total, the free space and the start remain long long, since in each case a long long operand takes part, and the distance is cast back to int just as it is now.

A worked example for mode 6 helps here. Take three objects with horizontal extents 0..10, 30..50 and 90..100. The union is 0..100, the lengths add up to 40, and the free space is 60. The present lines compute the starts 0, 10 + 30 = 40 and 30 + 60 = 90, so the moves are (0, 0), (10, 0) and (0, 0). With the new lines u is 0..100, the Length values are 10, 20 and 10, and the starts come out as the same 0, 40 and 90. If those extents are put on Top and Bottom instead and the mode is 7, the middle object gets (0, 10), both now and afterwards.

For the centre modes, take a vertical union of 0..100 and an object at 10..20 in mode 5. The present case computes 50 - 15 and returns (0, 35). In the new code u.Middle() is 50, e.Middle() is 15, and MoveAlong with horz false places the 35 in Y. The horizontal twin, mode 4, gives (35, 0) through the very same statement.

LocationMove has a trap that the merged form should make visible: its mode numbers run the other way round. Mode 4 centres along the height and mode 5 along the width, whereas in AlignMoves mode 4 is the horizontal one. So I do not share a mode-to-axis function between the two; LocationMove sets its own horz from Mode == 5, and its comment states the difference. An object of height 200 at top 50 on a page of height 1000 still moves by 400 - 50 = 350 in Y. An object longer than the page still gets a negative start, because the formula and its truncating division are unchanged.

The ordering guarantees are not affected either. The sort is still std::stable_sort over indices, and the comparator still compares only the middles, so objects with equal centres keep the order in which they came. The moves are still stored under order[i], so each result lines up with its input rectangle. The share of the free space is still taken from i through MulDivClamped, and the last object still ends on the far edge of the union.

Callers should notice nothing. The layout form passes its bounds and a mode to AlignMoves, and a tag with the face region and the page size to LocationMove, and both signatures stay as they are. There is a small cost in building a two-int struct per comparison, which I consider negligible beside the sort itself.

A test for this should pin the symmetry as well as single values. It can run each horizontal mode on a set of rectangles, run its vertical partner on the same set with the axes swapped, and expect the moves to be swapped too; negative coordinates and overlapping objects belong in that set. For LocationMove, modes 4 and 5 should be checked with different page widths and heights, since a square page would hide an exchanged axis. An unknown mode should still give zero moves in both functions.

@@ -235,79 +235,91 @@
 
 // ---- lining up, spacing and locations ---------------------------------------------------------
 
+namespace {
+
+// What a rectangle covers along one axis: Left to Right, or Top to Bottom. The rules below are
+// written on extents, so each is stated once for both axes.
+struct TAxisExtent {
+    int Lo;
+    int Hi;
+    int Length() const { return Hi - Lo; }
+    // Summed in 64 bits, as two large coordinates could overflow an int.
+    int Middle() const { return static_cast<int>((static_cast<long long>(Lo) + Hi) / 2); }
+};
+
+TAxisExtent ExtentOf(const TRect& R, bool Horz) {
+    return Horz ? TAxisExtent{R.Left, R.Right} : TAxisExtent{R.Top, R.Bottom};
+}
+
+// A move by D along the one axis that leaves the other alone.
+TPoint MoveAlong(bool Horz, int D) {
+    return Horz ? TPoint{D, 0} : TPoint{0, D};
+}
+
+} // namespace
+
 std::vector<TPoint> AlignMoves(const std::vector<TRect>& B, int Mode) {
     const size_t n = B.size();
     // Zero moves are the starting point, so unknown modes leave every object in place.
     std::vector<TPoint> moves(n, TPoint{0, 0});
     if (n < 2) return moves;
-    // The union of all bounds is the frame of reference for each mode; the objects are lined up
-    // with or spread across it, not the page.
-    TRect u = B[0];
+    // Each mode works along one axis only. For an unknown mode the choice does not matter.
+    const bool horz = Mode == 0 || Mode == 1 || Mode == 4 || Mode == 6;
+    // The union of all bounds, taken along that axis, is the frame of reference for each mode; the
+    // objects are lined up with or spread across it, not the page.
+    TAxisExtent u = ExtentOf(B[0], horz);
     for (const TRect& r : B) {
-        u.Left = std::min(u.Left, r.Left);
-        u.Top = std::min(u.Top, r.Top);
-        u.Right = std::max(u.Right, r.Right);
-        u.Bottom = std::max(u.Bottom, r.Bottom);
-    }
-    // Summed in 64 bits, as two large coordinates could overflow an int.
-    auto mid = [](int a, int b) { return static_cast<int>((static_cast<long long>(a) + b) / 2); };
+        const TAxisExtent e = ExtentOf(r, horz);
+        u.Lo = std::min(u.Lo, e.Lo);
+        u.Hi = std::max(u.Hi, e.Hi);
+    }
     if (Mode == 6 || Mode == 7) {
-        const bool horz = Mode == 6;
         // Only indices are sorted; moves are stored under order[i], which keeps the result in the
         // order of B.
         std::vector<size_t> order(n);
         std::iota(order.begin(), order.end(), 0);
         std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            const TRect &ra = B[a], &rb = B[b];
-            return horz ? mid(ra.Left, ra.Right) < mid(rb.Left, rb.Right)
-                        : mid(ra.Top, ra.Bottom) < mid(rb.Top, rb.Bottom);
+            return ExtentOf(B[a], horz).Middle() < ExtentOf(B[b], horz).Middle();
         });
         long long total = 0;
-        for (const TRect& r : B) total += horz ? r.Right - r.Left : r.Bottom - r.Top;
+        for (const TRect& r : B) total += ExtentOf(r, horz).Length();
         // Negative when the objects together are longer than the union; they then overlap by even
         // amounts.
-        const long long space = (horz ? u.Right - u.Left : u.Bottom - u.Top) - total;
+        const long long space = u.Length() - total;
         long long before = 0;
         for (size_t i = 0; i < n; ++i) {
-            const TRect& r = B[order[i]];
+            const TAxisExtent e = ExtentOf(B[order[i]], horz);
             // Each start is the union's edge, plus the lengths already placed, plus i shares of
             // the space. Widths 10, 20 and 10 across 0..100 leave 60, so the starts are 0, 10 + 30
             // = 40 and 30 + 60 = 90. Taking the share from i each time, instead of adding up a
             // rounded gap, keeps rounding from building up and ends the last object on the union's
             // far edge.
             const long long start =
-                (horz ? u.Left : u.Top) + before +
+                u.Lo + before +
                 MulDivClamped(static_cast<int64_t>(i), space, static_cast<int64_t>(n - 1));
-            const int d = static_cast<int>(start - (horz ? r.Left : r.Top));
-            moves[order[i]] = horz ? TPoint{d, 0} : TPoint{0, d};
-            before += horz ? r.Right - r.Left : r.Bottom - r.Top;
+            moves[order[i]] = MoveAlong(horz, static_cast<int>(start - e.Lo));
+            before += e.Length();
         }
         return moves;
     }
     for (size_t i = 0; i < n; ++i) {
-        const TRect& r = B[i];
+        const TAxisExtent e = ExtentOf(B[i], horz);
         switch (Mode) {
         case 0:
+        case 2:
             // The object that already forms the union's edge gets a zero move; the others come to
             // it.
-            moves[i] = {u.Left - r.Left, 0};
+            moves[i] = MoveAlong(horz, u.Lo - e.Lo);
             break;
         case 1:
-            moves[i] = {u.Right - r.Right, 0};
-            break;
-        case 2:
-            moves[i] = {0, u.Top - r.Top};
-            break;
         case 3:
-            moves[i] = {0, u.Bottom - r.Bottom};
+            moves[i] = MoveAlong(horz, u.Hi - e.Hi);
             break;
         case 4:
+        case 5:
             // Centres are brought together, sizes untouched: a union of 0..100 and an object at
             // 10..20 give 50 - 15 = 35.
-            moves[i] = {mid(u.Left, u.Right) - mid(r.Left, r.Right), 0};
-            break;
-        case 5:
-            moves[i] = {0, mid(u.Top, u.Bottom) - mid(r.Top, r.Bottom)};
+            moves[i] = MoveAlong(horz, u.Middle() - e.Middle());
             break;
         default:
             break;
@@ -333,12 +345,15 @@
         r = AlignRectBottomInRegion(Face, B);
         break;
     case 4:
-        // Half the free height is the wanted top. A height of 200 at top 50 on a page of 1000
-        // moves by 400 - 50 = 350. An object taller than the page gets a negative top and sticks
-        // out evenly at both ends. Face plays no part in modes 4 and 5.
-        return {0, (PageHeight - (B.Bottom - B.Top)) / 2 - B.Top};
-    case 5:
-        return {(PageWidth - (B.Right - B.Left)) / 2 - B.Left, 0};
+    case 5: {
+        // Mode 4 centres along the page's height and mode 5 along its width, the other way round
+        // from AlignMoves. Half the free length is the wanted start: a height of 200 at top 50 on a
+        // page of 1000 moves by 400 - 50 = 350. An object longer than the page gets a negative
+        // start and sticks out evenly at both ends. Face plays no part in modes 4 and 5.
+        const bool horz = Mode == 5;
+        const TAxisExtent e = ExtentOf(B, horz);
+        return MoveAlong(horz, ((horz ? PageWidth : PageHeight) - e.Length()) / 2 - e.Lo);
+    }
     default:
         break;
     }
